If the main window is destroyed during the start and InitInstance still returns TRUE, the program waits in its message loop with nothing left to close. It should end with code 0, unless InitInstance has set another main window or posted its own WM_QUIT, whose code should then count.

State also outlives its run. A failed start can return the exit code of an earlier AfxWinMain call, an exception leaves the window hook installed and the loop marked as running, and a nested Run clears that mark for the loop around it. Each of these should be put right.

The program is meant to end when its main window goes. MainWindowHook does this: on HCBT_DESTROYWND for the main window it sets m_pMainWnd to nullptr, and if g_running is true it calls PostQuitMessage(0). g_running becomes true at the top of Run, so the hook only asks for the end while the loop is already running.

AfxWinMain installs the hook before InitInstance, so a main window destroyed during the start is noticed as well. In that case m_pMainWnd is cleared, g_running is false, and the branch does nothing more. If InitInstance then returns TRUE, Run enters its loop with no main window and no WM_QUIT. Once the queue is empty and OnIdle returns FALSE, GetMessage waits, and nothing in the hook can end the loop any more, because there is no main window left to match.

Posting WM_QUIT from the hook during the start would be the shortest answer, but the existing comment explains why that is wrong: after a failed start AfxWinMain destroys the window itself, and a WM_QUIT would stay in the queue. It could also end a modal loop that InitInstance runs for some other purpose. So the hook should only note the loss, in g_mainWindowLost, and Run should act on the note, because only Run knows that a loop is about to start.

The note alone does not mean the program is over. InitInstance may destroy a first window and set m_pMainWnd to a second one, and then the loop has to run normally. PostHeldBackQuit therefore clears the note and returns without posting if the application has a main window. It also looks for a waiting WM_QUIT with PeekMessage and PM_NOREMOVE, with both filter bounds set to WM_QUIT, and posts code 0 only if there is none. I rely on the filter finding a pending quit here as it does on the platform this API follows, which still has to be checked.

Take an InitInstance that creates the main window, destroys it and returns TRUE. Under the present lines Run starts with m_pMainWnd at nullptr and blocks in GetMessage. Under the new lines g_mainWindowLost is true, PostHeldBackQuit posts code 0, GetMessage takes the WM_QUIT, the loop breaks and m_nQuitCode becomes 0. If InitInstance has also called PostQuitMessage(3), the peek finds that message, nothing else is posted, and m_nQuitCode becomes 3.

I considered skipping Run in AfxWinMain when the window has been lost. Run is virtual, though, and an application that overrides it may do work there before or after calling the base version. Going through the normal WM_QUIT path keeps one way out of the loop, with the exit code taken from msg.wParam as before. An override that destroys the main window and then calls CWinApp::Run is covered too, since the check sits in the base Run.

The other faults concern the life of the same state. AfxWinMain sets the start parameters on the application object but leaves m_nQuitCode alone. If one call ends with code 3 and a second call on the same object has a failing InitInstance, Run never assigns a new value, so the default ExitInstance probably still returns 3. Its declaration promises 0 when no WM_QUIT ended a loop. Setting m_nQuitCode to 0 before the start gives the second call 0.

The hook is removed by plain statements after the call to Run, so an exception from InitInstance or Run skips them. The next AfxWinMain would overwrite g_mainWindowHook with a new handle, the old hook could no longer be removed, and MainWindowHook would be installed twice while passing the newer handle to CallNextHookEx. MainWindowHookScope ties installation and removal to the duration of the AfxWinMain call. It also clears g_mainWindowLost at both ends, so a window destroyed after the loop, or by AfxWinMain after a failed start, does not count against a later run.

g_running has a similar weakness. An exception out of a handler leaves it true, and a window destroyed in a later start would then post a WM_QUIT too early. A nested Run sets it to false when it ends, even if an outer loop continues, and after that closing the main window no longer ends the outer loop. LoopScope saves the former value and restores it: false for an ordinary run, true for the inner of two loops.

The loop needs its own block inside Run, because ExitInstance must run after the mark has been restored, as it does today. If the scope lasted until the end of the function, a main window destroyed in ExitInstance would post a WM_QUIT that no loop takes. I call PostHeldBackQuit inside the block, after the mark is set, so that if the peek itself leads to a window being destroyed, the hook already posts normally. The idle counting, PreTranslateMessage and the dispatch order stay as they are.

For callers, the signatures of Run and AfxWinMain do not change. The entry point, the startup benchmark and the scripted demo tools all go through AfxWinMain, and an ordinary start followed by closing the main window behaves as before. A program that never sets m_pMainWnd keeps running, because the hook notes a loss only when the destroyed window was the main window. Code that calls Run directly on an application object has no hook and no note, so its loop is unaffected.

Tests should pin down a start that destroys the main window and returns TRUE, which must return 0, and the same start with PostQuitMessage(3), which must return 3. A start that replaces its first main window must keep running until the second one is closed. Two calls in one process should show that a failed start after a run that ended with 3 returns 0. A throwing InitInstance followed by a normal run, and a nested Run followed by closing the main window, would cover the two scopes.

@@ -3,6 +3,8 @@
  * AfxWinMain needs that object to exist already; it stores the start parameters, hooks the
  * thread's window events and calls InitApplication, InitInstance and Run. Destroying the main
  * window during Run makes the hook post WM_QUIT, which ends the loop and leads to ExitInstance.
+ * If the main window goes during the start and no other takes its place, Run posts the WM_QUIT
+ * when it begins, so the program ends in the same way.
  */
 #include "platform/framework/winapp.h"
 
@@ -14,7 +16,8 @@
 
 CWinApp* g_app = nullptr;  // the program's application object
 HHOOK g_mainWindowHook = nullptr;
-bool g_running = false;  // Run's loop is running
+bool g_running = false;         // Run's loop is running
+bool g_mainWindowLost = false;  // the main window was destroyed while Run's loop was not running
 
 // When the main window is destroyed the application forgets it and, inside the message
 // loop, the program ends.
@@ -23,10 +26,54 @@
       g_app->m_pMainWnd->GetSafeHwnd() == reinterpret_cast<HWND>(wParam)) {
     g_app->m_pMainWnd = nullptr;
     // Outside Run no WM_QUIT is posted, so the window AfxWinMain destroys after a failed start
-    // leaves none in the queue.
-    if (g_running) ::PostQuitMessage(0);
+    // leaves none in the queue. The loss is noted instead, for a Run that may still follow.
+    if (g_running) {
+      ::PostQuitMessage(0);
+    } else {
+      g_mainWindowLost = true;
+    }
   }
   return ::CallNextHookEx(g_mainWindowHook, code, wParam, lParam);
+}
+
+// Keeps the hook installed for one call of AfxWinMain, also when an exception ends the call. A
+// loss noted in one call does not reach the next.
+class MainWindowHookScope {
+ public:
+  MainWindowHookScope() {
+    g_mainWindowLost = false;
+    g_mainWindowHook = ::SetWindowsHookEx(WH_CBT, MainWindowHook, nullptr, ::GetCurrentThreadId());
+  }
+  ~MainWindowHookScope() {
+    ::UnhookWindowsHookEx(g_mainWindowHook);
+    g_mainWindowHook = nullptr;
+    g_mainWindowLost = false;
+  }
+  MainWindowHookScope(const MainWindowHookScope&) = delete;
+  MainWindowHookScope& operator=(const MainWindowHookScope&) = delete;
+};
+
+// Marks Run's loop as running. The former value comes back at the end, so the loop around a
+// nested Run stays marked.
+class LoopScope {
+ public:
+  LoopScope() : m_wasRunning(g_running) { g_running = true; }
+  ~LoopScope() { g_running = m_wasRunning; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  const bool m_wasRunning;
+};
+
+// Posts the WM_QUIT that the hook held back during the start, unless the application has a new
+// main window by now. A WM_QUIT that is already waiting keeps its code.
+void PostHeldBackQuit() {
+  if (!g_mainWindowLost) return;
+  g_mainWindowLost = false;
+  if (AfxGetMainWnd()) return;
+  MSG pending{};
+  if (!::PeekMessage(&pending, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) ::PostQuitMessage(0);
 }
 
 }  // namespace
@@ -59,20 +106,23 @@
 }
 
 int CWinApp::Run() {
-  g_running = true;
   MSG msg{};
-  for (;;) {
-    // The count restarts at 0 for each message. If OnIdle returns TRUE for 0 and 1 and FALSE for
-    // 2, GetMessage waits after three calls; a message arriving earlier cuts them short.
-    for (LONG idle = 0; !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idle); ++idle) {
-    }
-    if (!::GetMessage(&msg, nullptr, 0, 0)) break;
-    if (!PreTranslateMessage(&msg)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessage(&msg);
+  {
+    // The block ends before ExitInstance, which no longer counts as part of the loop.
+    LoopScope loop;
+    PostHeldBackQuit();
+    for (;;) {
+      // The count restarts at 0 for each message. If OnIdle returns TRUE for 0 and 1 and FALSE for
+      // 2, GetMessage waits after three calls; a message arriving earlier cuts them short.
+      for (LONG idle = 0; !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idle); ++idle) {
+      }
+      if (!::GetMessage(&msg, nullptr, 0, 0)) break;
+      if (!PreTranslateMessage(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+      }
     }
   }
-  g_running = false;
   // The last message is WM_QUIT, whose wParam is the posted code: PostQuitMessage(3) makes
   // m_nQuitCode 3.
   m_nQuitCode = static_cast<int>(msg.wParam);
@@ -109,9 +159,10 @@
   app->m_hInstance = hInstance;
   app->m_lpCmdLine = lpCmdLine;
   app->m_nCmdShow = nCmdShow;
-  // Installed before InitInstance, so that m_pMainWnd is also cleared when the main window is
-  // destroyed during the start.
-  g_mainWindowHook = ::SetWindowsHookEx(WH_CBT, MainWindowHook, nullptr, ::GetCurrentThreadId());
+  app->m_nQuitCode = 0;  // the code of an earlier run does not count for this one
+  // Installed before InitInstance, so that m_pMainWnd is also cleared, and the loss noted, when
+  // the main window is destroyed during the start.
+  MainWindowHookScope hook;
   int code;
   if (!app->InitApplication() || !app->InitInstance()) {
     if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
@@ -119,7 +170,5 @@
   } else {
     code = app->Run();
   }
-  ::UnhookWindowsHookEx(g_mainWindowHook);
-  g_mainWindowHook = nullptr;
   return code;
 }
